The dialog tests depend on the very behaviour they check. If a dialog does not react to the user's keys, its exec() never returns and the whole test program hangs without naming a failure. The same happens if an exec() that must return Error at once opens the dialog after all. If a dialog does not open, the queued keys stay behind and run in some later loop, and the deletion test even passes, because it expects Error anyway. These situations should end as ordinary failures of the test concerned, and leftover keys should not run. All existing checks should stay.

The tests answer a dialog through answer(). It queues the user's function with QTimer::singleShot(0, user) and then returns dialog.exec(). Because exec() blocks in its own event loop, queuing is the right idea: the function runs once that loop is going. The weakness is that answer() assumes two things that the tests are meant to establish, namely that the dialog opens and that the user's keys end it.

If the second assumption breaks, nothing ends the loop. Suppose the user presses only Qt::Key_F10, which answers nothing. Under the present lines, answer() stays inside dialog.exec() for good, so no expectation after it is evaluated and the program prints no failure. A regression in the handling of Return or Escape would look the same, and the tests that follow would not run either.

If the first assumption breaks, exec() returns without starting a loop, but the timer has no context object, so the queued function survives the call. It then runs in whichever event loop comes next, possibly in a different test. Several of these functions capture by reference, as the one passed for inner does, and by then the captured locals may be gone. A clear failure would turn into undefined behaviour somewhere else.

The deletion test shows a quieter form of this. It queues delete dialog and expects dialog->exec() to return Error. The header documents Error both for a dialog deleted meanwhile and for one that is already open, so the value alone does not prove that the dialog ever ran. If exec() wrongly returned Error at once, the present expectation would compare Error with Error and pass, while the deletion stayed in the queue. With the new lines the same input leaves opened false, and the test fails with "the dialog never opened".

Two calls have the reverse problem. outer.exec() inside the inner dialog's loop, and dialog.exec() after the application has quit, must both return at once. Nobody is queued to answer them, so a regression that opened the dialog would block there. I give such calls a helper of their own, exec_at_once(), which queues a function that confirms the dialog. In the good case that function is dropped unrun and the helper returns the same Error as today. In the bad case the dialog closes and the test fails.

Both helpers share exec_with(), which returns the result together with a flag that says whether the queued function ran. The flag is the evidence that a loop was really started, and the two helpers expect opposite values of it. I prefer this to checking Stage::instance()->dialog() from outside, because after exec() has returned the stage no longer says whether the dialog was ever there.

To drop unused keys, I pass a local QObject as the context of the single-shot timer. When exec_with() returns, that object is destroyed and a call still pending for it is discarded. In the normal case the function runs inside exec(), while the context and the captured locals are still alive, so nothing changes there. Nesting works as well, because an inner call finishes completely before the outer user function returns.

For the unanswered dialog I use a single-shot QTimer as a deadline. Checking right after user() returns would be simpler, but it would rely on press() delivering its keys synchronously, and that is declared elsewhere. I therefore start the deadline only after user() has returned, with 10000 ms by default. This order also means that the outer dialog's limit does not run while an inner dialog is being answered. When the deadline fires, it records a failure and calls confirm(), which every dialog supports, even one with a single button.

The deletion test passes a dialog that its own user deletes, so the deadline must not touch a dead object. I make the dialog the receiver of the timeout connection, and Qt removes that connection when the dialog is destroyed. After exec() returns, exec_with() does not use the dialog again. The deadline cannot rescue one case: if a deletion failed to end the loop, there would be no dialog left to confirm. That test still relies on the program for this, as it does now.

Discarding pending keys has a consequence for the test that quits the application. At present, if the dialog did not open, the queued quit would still run later and end QCoreApplication::exec(). Once the pending call is discarded, the application's loop would run forever instead. I therefore note in a local flag whether the user has quit, and quit at the end of the outer function if that has not happened. When the program behaves, the flag is true and quit() is called exactly once, as it is today.

The new behaviour of the helpers should be pinned by tests too, since otherwise it shows only when something else is broken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. With only Qt::Key_F10 pressed and a limit of 50 ms, answer() must produce "nobody answered the dialog" and return ConfirmButtonSelection, because the deadline confirms. The short limit keeps this test quick, and it is safe because it starts only after the key has been sent.

The second test asks a dialog again while it is open. The inner answer() must fail with "the dialog never opened", and its function must not run, even after a wait of 50 ms inside the outer loop. The outer dialog is then confirmed and must still return ConfirmButtonSelection. Under the present lines that leftover function would probably run during the wait and set pressed to true. The existing expectations keep their values, so the tests remain at least as strict as before.

@@ -1,7 +1,10 @@
 // Dialogs and toasts, by the keys that a user presses and by what may happen while they are open.
+
+#include <gtest/gtest-spi.h>
 
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/cascades/stage.h"
 #include "platform/system/dialogs.h"
@@ -21,10 +24,44 @@
   ~Dialogs() override { EXPECT_EQ(Stage::instance()->dialog(), nullptr) << "a dialog was left on the stage"; }
 
   // exec() blocks until an answer, so the user's keys are queued to run in the loop that exec()
-  // starts.
-  static SystemUiResult::Type answer(SystemDialog& dialog, const std::function<void()>& user) {
-    QTimer::singleShot(0, user);
-    return dialog.exec();
+  // starts. The test fails if the dialog never opens, or is still open patience_ms after the user
+  // is done.
+  static SystemUiResult::Type answer(SystemDialog& dialog, const std::function<void()>& user,
+                                     int patience_ms = 10000) {
+    const auto [result, opened] = exec_with(dialog, user, patience_ms);
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    return result;
+  }
+
+  // For an exec() that must return at once. A dialog that opens all the same is confirmed, so that
+  // the test fails instead of blocking.
+  static SystemUiResult::Type exec_at_once(SystemDialog& dialog) {
+    const auto [result, opened] = exec_with(dialog, [&] { dialog.confirm(); }, 10000);
+    EXPECT_FALSE(opened) << "the dialog opened";
+    return result;
+  }
+
+ private:
+  // Returns the result, and whether the user's function ran.
+  static std::pair<SystemUiResult::Type, bool> exec_with(SystemDialog& dialog, const std::function<void()>& user,
+                                                         int patience_ms) {
+    bool opened = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The user may delete the dialog, which also removes this connection.
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+      ADD_FAILURE() << "nobody answered the dialog";
+      dialog.confirm();
+    });
+    // Keys that have not run when exec() returns are dropped together with their context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      opened = true;
+      user();
+      deadline.start(patience_ms);
+    });
+    const auto result = dialog.exec();
+    return {result, opened};
   }
 };
 
@@ -66,6 +103,26 @@
       << "the first answer holds";
 }
 
+TEST_F(Dialogs, AnUnansweredOneFailsInsteadOfBlocking) {
+  SystemDialog question;
+  auto result = SystemUiResult::None;
+  EXPECT_NONFATAL_FAILURE(result = answer(question, [] { press(Qt::Key_F10); }, 50), "nobody answered the dialog");
+  EXPECT_EQ(result, SystemUiResult::ConfirmButtonSelection);
+}
+
+TEST_F(Dialogs, KeysForOneThatDoesNotOpenAreDropped) {
+  SystemDialog question;
+  bool pressed = false;
+  const auto result = answer(question, [&] {
+    EXPECT_NONFATAL_FAILURE(answer(question, [&] { pressed = true; }), "the dialog never opened");
+    // Long enough for the keys to run, had they stayed in the queue.
+    wait_for(50);
+    question.confirm();
+  });
+  EXPECT_EQ(result, SystemUiResult::ConfirmButtonSelection);
+  EXPECT_FALSE(pressed);
+}
+
 TEST_F(Dialogs, OneMayAskWhileAnotherIsOpen) {
   SystemDialog outer;
   SystemUiResult::Type inner_result = SystemUiResult::None;
@@ -74,7 +131,7 @@
     inner_result = answer(inner, [&] {
       EXPECT_EQ(Stage::instance()->dialog(), &inner);
       // A dialog already in exec() cannot run again; that call returns Error at once.
-      EXPECT_EQ(outer.exec(), SystemUiResult::Error) << "it is open already";
+      EXPECT_EQ(exec_at_once(outer), SystemUiResult::Error) << "it is open already";
       press(Qt::Key_Return, "\r");
     });
     // Once the inner one is answered, the outer is on the stage again.
@@ -104,9 +161,9 @@
 
 TEST_F(Dialogs, DeletingAnOpenOneEndsIt) {
   auto* dialog = new SystemDialog;
-  // The dialog is deleted inside its own exec(), which then ends with Error.
-  QTimer::singleShot(0, [=] { delete dialog; });
-  EXPECT_EQ(dialog->exec(), SystemUiResult::Error);
+  // The dialog is deleted inside its own exec(), which then ends with Error. answer() checks that
+  // it was open, since an exec() that returns at once gives Error as well.
+  EXPECT_EQ(answer(*dialog, [=] { delete dialog; }), SystemUiResult::Error);
 }
 
 TEST_F(Dialogs, TheApplicationEndsThroughOpenDialogs) {
@@ -116,8 +173,14 @@
   // make later exec() calls fail at once.
   QTimer::singleShot(0, [&] {
     SystemDialog dialog;
-    result = answer(dialog, [] { QCoreApplication::quit(); });
-    late = dialog.exec();
+    bool quitting = false;
+    result = answer(dialog, [&] {
+      quitting = true;
+      QCoreApplication::quit();
+    });
+    late = exec_at_once(dialog);
+    // If the dialog never opened, nobody has quit and the application's loop would run forever.
+    if (!quitting) QCoreApplication::quit();
   });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(result, SystemUiResult::Error);
